structure_check judges by exactly one rule per run, so checking a project against all of its rules means six runs, and each of them reads the whole source tree again. Let the word "all" be given as RULE, so that one run judges by every rule named in the help. Each rule's own exceptions must still apply, and each breach line must then begin with the name of its rule. The summary should count the breaches of the whole run, and the exit code should be 1 if any are left. The help should mention the new word. Runs with a single rule must print and return what they do today.

Today main takes the first operand as one rule name, calls judge once, filters the result through withoutExceptions and prints what is left. The syntax allows exactly two operands, so there is no way to ask for two rules in one call. The help names six rules: includes, names, lengths, classes, tests and data_types. A complete check is therefore six processes, and each of them calls readTable and readTree for the same root before it judges anything.

The expensive part is probably readTree, because it loads the text of every header and source below the root, while the rules then work on strings in memory. The Tree object is const and judge takes it by const reference, so nothing prevents several rules from sharing one tree. What ties the program to a single rule is only the straight-line code in main. The natural shape is to turn the operand into a list of rules and to run the existing steps once for each entry.

I considered accepting several rule names as operands instead. That would mean more than two operands with ROOT at the end, a new usage line, and decisions about duplicates and about an unknown name after some rules have already printed. The need here is the complete check, and a single word covers it while the operand count stays at two. I also considered replacing the branches in judge with a table of rule names and functions. That would rewrite code that works, for a gain this feature does not need, so judge stays as it is.

A small function, rulesOf, translates the operand. For "all" it returns the six names in the order in which the help lists them, and for any other word it returns a list with just that word. It deliberately does not check whether the word is known, because judge already answers that by returning false, and one place for that decision is enough. The cost is that a future rule has to be put into this list as well as into judge and the help, so the comment on rulesOf says what the list must hold.

Exceptions need some care. The call to withoutExceptions takes a rule name, and an exception that matches no breach of its rule counts as a breach itself. If I merged the breaches of all rules first and filtered them once, there would be no correct name to pass. I therefore filter inside the loop, one rule at a time, against an exceptions list that is read once before the loop. The list of found breaches is also created anew for each rule, so one rule's result cannot leak into the next, whether judge assigns to the list or appends to it.

The output needs one addition. With a single rule the caller knows which rule a line belongs to, but in a combined run the line alone may not say so. Whoever wants to write an exception has to give the rule's name first, and the fields of an exception are separated by a bar. So in a combined run printBreaches starts each line with the rule's name and " | ". With a single rule it prints only breach.text(), which is exactly what the present loop prints, so anything that reads today's output is unaffected.

Take a tree with two breaches of names, one of lengths, none of the other rules, and no exceptions. Today the operand "names" prints two lines, a summary ending in "2 breaches", and returns 1, and the new code does the same. Today the operand "all" prints "no rule is named all" to the error stream and returns 2. With the change it prints two lines that begin with "names | ", then one that begins with "lengths | ", then one summary ending in "3 breaches", and it returns 1.

The failure cases keep their meaning. A misspelt word such as "length" still becomes a list of one entry, judge returns false for it, and the same message and exit code 2 follow before any breach has been printed. The check for an empty table or an empty source list still comes before the loop, so a wrong root gives exit code 2 for "all" too. The exceptions file is now read before an unknown rule is refused. That makes no difference to the message, and a missing file still leaves every breach in place.

A test should run the program on a small tree that breaks two different rules and check the prefixes, the summed count and exit code 1. It should also place an exception for one of those rules and confirm that only that breach disappears, and that a stale exception is reported exactly once, under its own rule. A single-rule run on the same tree should show lines without a prefix, and an unknown word should still end with exit code 2.

@@ -25,6 +25,13 @@
     Sources sources;
 };
 
+// The rules that the operand RULE stands for: "all" for every rule that judge() knows, in the order
+// of the help, and any other word for the rule of that name, whether it is known or not.
+std::vector<std::string> rulesOf(const std::string& word) {
+    if (word == "all") return {"includes", "names", "lengths", "classes", "tests", "data_types"};
+    return {word};
+}
+
 // False for a rule that is not known.
 bool judge(const std::string& rule, const Tree& tree, std::vector<Breach>& found) {
     // The operands of a rule come out of the tree by structured binding.
@@ -47,17 +54,28 @@
     return true;
 }
 
+// Prints a line for each breach. In a run of several rules the line begins with the rule's name,
+// which is also what an exception for the breach has to begin with.
+void printBreaches(const std::vector<Breach>& found, const std::string& rule, bool ofSeveral) {
+    for (const Breach& breach : found) {
+        if (ofSeveral) std::cout << rule << " | ";
+        std::cout << breach.text() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const kvo::command_line::Syntax syntax{"structure_check RULE ROOT",
         "Prints every breach of a rule below ROOT. Rules: includes names lengths\n"
-        "classes tests data_types. The exit code is 1 if there is a breach.\n",
+        "classes tests data_types. The exit code is 1 if there is a breach.\n"
+        "The word all as RULE judges by every one of them in one run; each breach\n"
+        "then begins with the name of its rule.\n",
         2, 2};
     const auto arguments = kvo::command_line::read(syntax, argc, argv);
     // When reading the arguments yields an exit code, main returns it without judging anything.
     if (arguments.exitCode) return *arguments.exitCode;
-    const std::string rule = arguments.operands[0];
+    const std::vector<std::string> rules = rulesOf(arguments.operands[0]);
     const std::filesystem::path root = arguments.operands[1];
     // The layer table comes from tools/layers.txt below the root, and the sources from the whole
     // tree.
@@ -68,18 +86,23 @@
         std::cerr << "no layers or no sources below " << root << "\n";
         return 2;
     }
-    std::vector<Breach> found;
-    if (!judge(rule, tree, found)) {
-        std::cerr << "no rule is named " << rule << "\n";
-        return 2;
+    // A missing exceptions file leaves every breach in place.
+    const std::vector<Exception> exceptions =
+        readExceptions(contentOf(root / "tests" / "structure" / "exceptions.txt"));
+    std::size_t count = 0;
+    for (const std::string& rule : rules) {
+        // Each rule fills a list of its own, since its exceptions are matched against it alone.
+        std::vector<Breach> found;
+        if (!judge(rule, tree, found)) {
+            std::cerr << "no rule is named " << rule << "\n";
+            return 2;
+        }
+        found = withoutExceptions(std::move(found), rule, exceptions);
+        printBreaches(found, rule, rules.size() > 1);
+        count += found.size();
     }
-    const auto exceptions = root / "tests" / "structure" / "exceptions.txt";
-    // Exceptions are matched against this one rule, and a missing exceptions file leaves every
-    // breach in place.
-    found = withoutExceptions(std::move(found), rule, readExceptions(contentOf(exceptions)));
-    for (const Breach& breach : found) std::cout << breach.text() << "\n";
     std::cout << tree.sources.size() << " files of " << tree.table.size() << " layers, "
-              << found.size() << " breaches\n";
+              << count << " breaches\n";
     // Only the breaches left after the exceptions decide the exit code.
-    return found.empty() ? 0 : 1;
+    return count == 0 ? 0 : 1;
 }
